The photo test for user records asks for the photo only through the bool argument of Load, although TUserLoad can ask for it too, next to choices for cards and custom fields. The tests should show what a default TUserLoad keeps, and that choosing one of photo, cards and custom fields leaves the other two unaffected, because readers use it to keep smaller records.

TUser::Load has two overloads: one takes a bool for the photo, and the other takes a TUserLoad with the members photo, cards and keep_field. The LoadUser helper accepts only the bool and forwards it, and PhotoIsReadOnlyWhenAsked goes through that helper twice, once with false and once with true. So that test would still pass if the TUserLoad overload ignored its photo member, or if asking for the photo there changed which cards or custom fields are kept.

The defaults of TUserLoad deserve a check of their own. The struct declares photo as false, cards as true and keep_field as unset, so a caller who changes nothing should get the cards and the custom fields but no photo. That asymmetry is easy to lose when someone edits the defaults, and the loop over explicit settings cannot notice it, because it assigns photo and cards every time. I therefore load once with an untouched TUserLoad before the loop starts.

For the rest, I add a second LoadUser that takes a TUserLoad. Replacing the bool parameter would force the existing calls to change, and PhotoIsReadOnlyWhenAsked should keep exercising the bool overload. The two helpers do not compete in overload resolution, since a bool does not convert to a TUserLoad or the other way round, and a call with the JSON alone still picks the helper with the default argument. With three yes-or-no choices there are eight combinations, so nested loops cover them all in less space than a parameterized table. A SCOPED_TRACE names the combination when a check fails.

Take a document with user_id "7", the photo "iVBORw0KGgo=", one card and one custom field called Plate. Today LoadUser(json, true) can ask for the photo, but a TUserLoad with photo true and cards false cannot go through the helper at all. With the new overload, that setting has to give the photo text, zero cards and one custom field. If keep_field also answers false, the custom field disappears as well, while the photo stays. The untouched TUserLoad gives an empty photo, one card and one custom field.

Custom fields have no plain switch, so the test refuses them with a keep_field that always returns false and leaves keep_field unset when they are wanted. That also pins down that an unset predicate means every field is kept, not that an empty std::function gets called. The card carries an id and the custom field a name, so that neither is missing for a reason unrelated to the options. I check user_id in every combination too, because none of the three choices should touch an ordinary member. Nothing in the client itself has to change: these expectations follow from the declared defaults and from the comments on TUserLoad.

@@ -26,6 +26,13 @@
 TUser LoadUser(const std::string& json, bool load_photo = false) {
   TUser user;
   user.Load(ParseJson(json), load_photo);
+  return user;
+}
+
+// The same through the other overload of Load, where a TUserLoad says what the record keeps.
+TUser LoadUser(const std::string& json, const TUserLoad& what) {
+  TUser user;
+  user.Load(ParseJson(json), what);
   return user;
 }
 
@@ -104,6 +111,34 @@
   EXPECT_EQ(LoadUser(json, true).Photo(), "iVBORw0KGgo=");
 }
 
+TEST(TUserTest, LoadOptionsDoNotAffectEachOther) {
+  const std::string json = R"({"user_id":"7","photo":"iVBORw0KGgo=","cards":[{"id":"1"}],
+      "user_custom_fields":[{"custom_field":{"name":"Plate"},"item":"A"}]})";
+  // Options left alone keep the cards and the custom fields, but not the photo.
+  const TUser plain = LoadUser(json, TUserLoad());
+  EXPECT_EQ(plain.Photo(), "");
+  EXPECT_EQ(plain.Cards.size(), 1u);
+  EXPECT_EQ(plain.CampsAfegits.size(), 1u);
+  for (bool photo : {false, true}) {
+    for (bool cards : {false, true}) {
+      for (bool fields : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "photo " << photo << ", cards " << cards << ", fields " << fields);
+        TUserLoad what;
+        what.photo = photo;
+        what.cards = cards;
+        // Without a predicate every named field is kept, so only the refusal needs one.
+        if (!fields) what.keep_field = [](const TUser&, const std::string&) { return false; };
+        const TUser user = LoadUser(json, what);
+        EXPECT_EQ(user.UserId(), "7");
+        EXPECT_EQ(user.Photo(), photo ? "iVBORw0KGgo=" : "");
+        EXPECT_EQ(user.Cards.size(), cards ? 1u : 0u);
+        EXPECT_EQ(user.CampsAfegits.size(), fields ? 1u : 0u);
+      }
+    }
+  }
+}
+
 // One row of the failure table. The name becomes part of the test's name, so it must be unique
 // within the table and made of letters and digits.
 struct FailingMember {
